A second start of Lumatrek can lose its links or wrongly report a hung copy while handing them over. If the running copy closes a connection before greeting, because it is quitting, the second start immediately reports it as unresponsive, although it could wait for the lock and open the queue itself. If the running copy stops reading partway through a long list, the second start still reports success. We want an early-closed connection retried within the existing two seconds, a closing copy to turn away starts it has not greeted, and success reported only once the whole list is written.

The handover in `claim` has two phases, and only the first one is tolerant. While connecting, a failure leads to another `tryLock(0)`, a look at the deadline, a sleep of 50 ms and a new attempt. Once `waitForConnected` succeeds, the loop is left for good, and everything that goes wrong afterwards is final. That is too strict for a process that is quitting and too lenient for one that stops reading.

Take the quitting process first. `waitForReadyRead` returns false both when the time runs out and when the other side closes the connection. The present condition does not separate the two, so it returns `Claim::unresponsive` in both cases. A closed connection is not a sign of a hung process, though. It more likely means that the process is shutting down and will soon release the lock. The class promises exactly this for `close()`: the lock stays until the object goes, and a later start waits for it, two seconds at most, and then opens the queue itself.

Now the writing. `waitForBytesWritten(2000)` is called once and its result is ignored. It waits for a payload of the buffered data, not necessarily for the whole buffer. For a short list the difference hardly matters. For a long one the rest depends on what happens during `waitForDisconnected(2000)`, whose result is ignored as well. After that `claim` returns `Claim::otherInstance` whether or not the list went out, and the unwritten part disappears with the socket. The receiving side decodes inside a transaction, so a list that is cut off emits nothing, and the whole of it is lost, not just its tail.

Two examples make this concrete. Suppose the running copy closes the connection 100 ms after the start begins, before the greeting, and releases its lock at 400 ms. Today the start returns `Claim::unresponsive` at about 100 ms. With the new lines the attempt ends as `refused`, the existing `tryLock(0)` fails, the start sleeps 50 ms and tries again, and shortly after 400 ms the lock is taken and the result is `Claim::claimed`.

The second example is a list of 20000 links of 60 characters each. `QDataStream` writes a count of 4 bytes and, per link, a length of 4 bytes and 120 bytes of text, which makes 2480004 bytes. That is normally more than a local socket buffers. If the running copy is stopped just after its greeting, the first wait succeeds with part of the data, the second times out, and the result today is `Claim::otherInstance`. With the new lines a later wait returns false while the connection is still open, so the attempt is `silent` and `claim` returns `Claim::unresponsive`. This matches that value's meaning: the other process was handed nothing that it will act on.

I considered only replacing the single wait with a loop and leaving the rest in place. That would fix the long list but not the early close, because the code after the loop cannot get back into it. So I make one complete attempt a function of its own, `handOver`, and let `claim` decide what to do with its result. The retry loop, with its lock check, expiry check and sleep, stays as it is and now covers the greeting and the writing too.

Three results are needed rather than a bool. `delivered` means that every byte was written after a greeting. `refused` means that nobody listened or that the connection closed too early, which is worth another attempt. `silent` means that the other side keeps the connection but does not greet, greets wrongly, or stops reading, and there another attempt would only delay the message to the user. The distinction comes from `socket.state()` after a failed wait, in the small helper `interrupted`.

Repeating an attempt must not add links twice. It cannot, because an attempt is `refused` only if the connection was never made or if it ended before the last byte was written. In the second case the receiver has an incomplete list, its transaction does not commit, and `raiseRequested` is not emitted for it. When the attempt is `silent` after a stall, I call `abort()` so that the unwritten remainder is discarded and the list cannot be completed after the start has reported failure.

The time limits need some care. Connecting and greeting still share one deadline of 2000 ms. Writing should not use what is left of it, since a greeting that arrives after 1900 ms would leave 100 ms for the list. Instead each `waitForBytesWritten` gets its own 2000 ms, so a slow reader that makes progress is not cut off, while one that makes none is given up on after 2000 ms. If a connection breaks after the deadline has passed, the loop still tries the lock once and then returns `Claim::unresponsive`.

The running side can help as well. At the moment `close()` only closes `m_server`, and a connection that was already accepted stays open. If its greeting is still buffered, it may yet go out and invite links into a process that is about to end. Such a connection is safe to abort, because the later start sends nothing before the greeting. `bytesToWrite()` identifies it, since the greeting is the only thing this side writes. The accepted sockets are children of the `QLocalServer`, so `findChildren` reaches them without a new member. A connection that has been greeted is left alone, because its links may already be on the way.

One ambiguity remains with the present exchange. If the whole list was written and the connection then closes, the start cannot tell whether the links were read first, and it returns `Claim::otherInstance` as it does now. An explicit acknowledgement would settle that, but it would change what two running copies say to each other, possibly across an update, so I leave the exchange alone. The greeting byte and the stream version keep their values; the version only becomes a shared constant, because writer and reader now sit further apart.

For callers the signature and the `Claim` values are unchanged. The program's main function passes either its subscription check request or the links it was given, and both go through the same path. What differs is the result in the two situations above, and an early close can now take up to about two seconds to be reported.

Tests should pin down both. One uses a bare `QLocalServer` that accepts and closes without greeting while a lock is held, then releases the lock within the two seconds, and expects `Claim::claimed`. Another greets, reads nothing more, and is offered a list of a few megabytes; it expects `Claim::unresponsive`. A third sends a long list to a healthy instance and checks that `raiseRequested` arrives once, with every link in order.

@@ -18,6 +18,62 @@
 // What the running one says first, proof that it is alive and reads what comes next.
 constexpr char greeting = 'L';
 
+// The format of the list of links, the same at both ends.
+constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// How long the running one may go without an answer or any progress, in milliseconds.
+constexpr int patience = 2000;
+
+// How one attempt to hand the links over ended.
+enum class Handover {
+    // All of them were written to a process that had greeted.
+    delivered,
+    // Nobody listened, or the connection closed before all of them were written: the running one is
+    // still starting or already closing, and has taken none of them.
+    refused,
+    // It keeps the connection but does not greet as expected, or stopped reading midway.
+    silent,
+};
+
+// Tells why a wait on a connected socket failed: the other side closed it, or does nothing.
+Handover interrupted(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Handover::refused;
+    // The rest of the list must not go out once this start has reported a failure.
+    socket.abort();
+    return Handover::silent;
+}
+
+// Tries once; the running one has until `deadline` to accept the connection and to greet.
+Handover handOver(const QString &socketName, const QStringList &links, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Handover::refused;
+    // The kernel accepts a connection even for a stopped process, so only its greeting proves that it
+    // is alive; the links go after it.
+    if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        return interrupted(socket);
+    if (socket.read(1) != QByteArray(1, greeting))
+        return Handover::silent;
+    QDataStream out(&socket);
+    out.setVersion(streamVersion);
+    out << links;
+    // One wait may cover only a part of a long list.
+    bool written = out.status() == QDataStream::Ok;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(patience);
+    if (!written)
+        return interrupted(socket);
+    // A stop from now on only delays the links. The closing of the connection says they are in, so
+    // that they are queued by the time this start ends.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(patience);
+    return Handover::delivered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath, QObject *parent)
@@ -37,7 +93,8 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
             // The later start sends nothing before this: a connection that waited while this process
-            // was stopped finds its start gone, and brings nothing.
+            // was stopped finds its start gone, and brings nothing. If the connection closes before
+            // this is out, the later start tries again.
             socket->write(&greeting, 1);
         }
     });
@@ -45,9 +102,10 @@
 
 void SingleInstance::receive(QLocalSocket *socket)
 {
-    // The message, the list of links, may arrive in pieces: wait until all of it is there.
+    // The message, the list of links, may arrive in pieces: wait until all of it is there. Nothing is
+    // taken from a list that is cut off, so its start may hand it over again.
     QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(streamVersion);
     in.startTransaction();
     QStringList links;
     in >> links;
@@ -81,15 +139,15 @@
                 std::strerror(m_lock.error() == QLockFile::PermissionError ? EACCES : EIO));
         return Claim::unwritable;
     }
-    // The one in charge listens only once its window system is up: until then it is tried again. The
-    // kernel accepts a connection even for a stopped process, so only its greeting proves that it is
-    // alive; the links go after it, and never to a process that this start reports as not answering.
-    const QDeadlineTimer deadline(2000);
-    QLocalSocket socket;
+    // The one in charge listens only once its window system is up, and one that is closing may drop a
+    // connection that it had accepted: in both cases it is tried again.
+    const QDeadlineTimer deadline(patience);
     for (;;) {
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const Handover result = handOver(m_socketName, links, deadline);
+        if (result == Handover::delivered)
+            return Claim::otherInstance;
+        if (result == Handover::silent)
+            return Claim::unresponsive;
         // One that is closing has stopped listening and lets the lock go once it has written all.
         if (m_lock.tryLock(0))
             return Claim::claimed;
@@ -97,22 +155,18 @@
             return Claim::unresponsive;
         QThread::msleep(50);
     }
-    if (!socket.waitForReadyRead(int(deadline.remainingTime())) || socket.read(1) != QByteArray(1, greeting))
-        return Claim::unresponsive;
-    QDataStream out(&socket);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << links;
-    // It has the links once they are written: a stop from now on only delays them. Its closing of the
-    // connection says they are in, so that they are queued by the time this start ends.
-    socket.waitForBytesWritten(2000);
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
-    return Claim::otherInstance;
 }
 
 void SingleInstance::close()
 {
     m_server.close();
+    // A later start whose greeting is not out yet has sent nothing: turned away now, it tries again and
+    // waits for the lock, instead of handing its links to a process that is about to end.
+    const auto sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->bytesToWrite() > 0)
+            socket->abort();
+    }
 }
 
 void SingleInstance::listen()
